The build window lets the user select and copy its output, but it has no way to write that output to a file. Keeping a long tool log means copying it by hand into another program. Let the user save the output from the right-click menu of the output area, keep the usual copy and select entries there, and show an error message when the file cannot be written.

The memo is set up with TextSelectableByMouse and TextSelectableByKeyboard, and no context menu policy is set next to those flags. A right click therefore opens Qt's standard menu, which offers Copy and Select All. Someone who wants to keep the output of a build has to select everything, copy it and paste it into an editor. The window already holds a Prompts reference, and Prompts declares saveFile, so the missing part is an entry that connects the two.

I set the memo's policy to CustomContextMenu and start from createStandardContextMenu, so the standard entries stay. A policy of ActionsContextMenu would be shorter, but it would show just my own action and lose Copy. A third button beside Close and Help would also work, but it would take permanent space in the window for something used occasionally. The menu gets WA_DeleteOnClose and is shown with popup, so no menu outlives its use and the handler does not block while the menu is open. For a scroll area, the position in customContextMenuRequested is relative to the viewport, so that is the widget I map from.

The content comes from text(), which joins the lines with '\n' and includes what is still pending. I add one final '\n' so that the file ends with a complete line. Suppose the memo holds "cc main.c" and "main.c(3): error". Today a right click offers nothing that writes these lines anywhere. With the new entry, accepting "output.txt" writes "cc main.c\nmain.c(3): error\n", with the platform's line ends because the file is opened with QIODevice::Text. If text() is empty when the menu opens, the entry is disabled. Progress dots are part of the memo's text, so they are saved as they are shown.

The file dialog probably runs its own event loop, and the build controller can call closeWindow on this window. The window could therefore be gone when saveFile returns. For that reason I take the text and the Prompts reference into locals before asking, and touch no member afterwards. The consequence is that output arriving while the dialog is open is not in the file. That seems right to me, because the user saves what was there when choosing the entry. QSaveFile replaces an existing file only when commit succeeds, so a failed write does not destroy an earlier log. If open or commit fails, for example for "/nodir/out.txt" where the directory does not exist, the user gets an error box that starts with "Cannot write /nodir/out.txt:" and then gives Qt's reason. I decode the path with fromLocal8Bit; that this matches how the Prompts implementation encodes paths still has to be checked.

A test can emit customContextMenuRequested on the memo, trigger the action named SaveOutput and answer saveFile from a script. It should pin down the exact file content, that a cancelled dialog writes nothing, that an unwritable path raises one error message, that the entry is disabled for an empty window, and that the standard entries are still in the menu.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +32,33 @@
   // The memo shows no caret.
   memo_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   memo_->installEventFilter(this);
+  // The memo keeps its standard menu, with an entry that saves the output.
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memo_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QMenu* menu = memo_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* save = menu->addAction("&Save Output...");
+    save->setObjectName("SaveOutput");
+    save->setEnabled(!text().empty());
+    connect(save, &QAction::triggered, this, [this] {
+      // The window may close while the file dialog is open: from there on
+      // only locals are used.
+      Prompts& prompts = prompts_;
+      const std::string output = text() + "\n";
+      const auto path = prompts.saveFile("Save Output", "Text File(*.txt)|*.txt|All(*.*)|*.*", "",
+                                         "output.txt");
+      if (!path) return;
+      QSaveFile file(QString::fromLocal8Bit(path->c_str()));
+      if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(output.data(), static_cast<qint64>(output.size()));
+        if (file.commit()) return;
+      }
+      const std::string why = file.errorString().toLocal8Bit().toStdString();
+      prompts.message("Save Output", "Cannot write " + *path + ":\n" + why, PromptIcon::Error);
+    });
+    menu->popup(memo_->viewport()->mapToGlobal(pos));
+  });
   layout->addWidget(memo_);
 
   auto* panel = new QHBoxLayout;
